The remote configuration tests prepare their files in two different ways. The plain tests use a fixture helper, while the unreadable-layer cases open streams by hand, build paths from a folder they are handed, and repeat the same long settings calls. The layer under test is hard to pick out from that plumbing, and a change to the preparation has to be made in several spots. Please make the setup read the same in the plain tests and the unreadable-layer cases, with the preparation described once. Every existing check, file content and setting value must stay as it is.

These tests build the same things again and again: a delay setting, the user's `remote_config.json`, and a second file that the setting `FILE_SETTING` points to. The fixture has a member `Write` that creates a file in `_folder` and returns its path, and the two plain tests use it. The `damage` functions of the parameterised suite do not use it. They open a `std::ofstream` on `folder / "remote_config.json"` or `folder / "flag.json"` themselves.

The cause of the split lies in the type of `damage`. It is a plain function pointer, so its lambdas cannot capture the fixture, and they are written at namespace scope, where the fixture's helpers are out of reach. That is why each lambda receives a `folder` parameter and does by hand what `Write` already does. Making `Write` public would not be enough, because the lambdas would still need a fixture object to call it on.

Naming the second file is the other repetition. The first test keeps the path in `flagFile` and passes `flagFile.string()` to `engine::Settings::Set`. The directory case and the missing-file case each build a path and convert it inside the same long call. In the first test and the directory case, writing the file and naming it belong together: if the second step is forgotten, the file sits in the folder and its layer is never consulted, which could leave a test passing for the wrong reason.

I want the preparation to be a few free functions in the anonymous namespace, ahead of the fixture. `SetDelay` sets the delay, `WriteUserLayer` writes the user's file, and `WriteNamedLayer` writes `flag.json` and points the setting at it in one step. Two smaller functions sit beneath the layer functions: `WriteLayerFile` writes the text, and `NameFile` sets the path. Free functions can be called from a test body and from a captureless lambda alike, so both styles of test can share them.

The functions need to know the folder. I could keep passing it, but every call would then carry an argument that never varies within a test. `engine::Application::DataDirectory()` returns the folder given to `SetDataDirectory`, and the data directory is where the service looks for the user's file anyway. The settings these functions touch are process-wide too, so reading the directory from `Application` adds no new kind of dependency. It does require the fixture to hand its folder over before a test body runs. It probably does so in its setup, and I have to confirm that before relying on it.

Another route would be to turn each case into pure data, with one JSON text for the user's layer and one for the named layer. That suits the broken-JSON case, but it fits the other two badly. One of them puts a directory where the user's file should be, and the other names a file that is never written. Both would need special values or extra flags, and the shared test body would need branches to interpret them. Keeping `damage` as a function lets each case state its own fault directly.

`GameAnalyticsRemoteConfig::UserFile()` would also give a path for the user's layer, but I do not want the tests to write there. If the service looked under a wrong file name, the tests would follow it to that name and still pass. Keeping the literal `remote_config.json` in `WriteUserLayer` means the documented file name is still pinned from the outside. The directory case spells that name out as well, since it creates a directory and not a file.

`NameFile` has to stay separate from `WriteNamedLayer` because of the missing-file case. There the setting must hold the path of `missing.json` while no such file exists, and the expected problem text is `missing.json does not exist`. `NameFile("missing.json")` expresses that, and its comment should say that the file need not exist. Folding naming into writing everywhere would make this case impossible to set up.

The first test shows that the values carry over. At present it writes `MONEY_MULT` as `"2"` and `INTER_DELAY` as 45 to `remote_config.json`, writes `MONEY_MULT` as `"3.5"` and `extra` as true to `flag.json`, and sets `FILE_SETTING` to the second path. With the shared functions the same two texts go to the same two names, and the setting receives the data directory joined with `flag.json`. The expectation that the configuration is ready and that `MONEY_MULT` is `3.5` therefore still applies as it stands.

The directory case works out the same way. Today it creates a directory called `remote_config.json`, writes 3 and 10 to `flag.json`, and sets the path. Under the new form it still creates the directory, then calls `WriteNamedLayer` with the identical JSON. The order of the steps is kept, and the error text to look for remains `is not a file`. The broken-JSON case likewise still writes the text that stops after the colon.

Two details of timing and lifetime need care. `damage` has to run before the `LogCapture` is created and before the first value is requested, because that request is when the files are read, so I leave the call where it is and only drop its argument. The written file must also be complete when the function returns. The stream stays a temporary that closes at the end of its statement, and the comment explaining this moves along with the code, reworded because no path is returned any more.

No new test is needed, since the behaviour being checked does not change. What the existing cases must go on pinning is the key-by-key override, the 1.5 second delay, and the three unreadable layers with their distinct problem texts. Once the lambdas no longer take a folder, the `damage` member becomes a function without parameters, and the fixture's `Write` can go because the shared functions cover its uses. Each setup then names the layer it prepares, and the JSON beside it is what a reader needs to compare with the expectations.

@@ -23,6 +23,37 @@
 
 using services::GameAnalyticsRemoteConfig;
 
+// The functions below prepare one test's configuration. They work on the process's data directory
+// and settings, so the tests and the captureless functions of the parameterised cases can share
+// them. They have to run before the first value is asked for.
+
+void SetDelay(std::string_view seconds) {
+    engine::Settings::Set(GameAnalyticsRemoteConfig::DELAY_SETTING, seconds);
+}
+
+// The stream is a temporary that closes at the end of its statement, so the file is complete when
+// the function returns.
+void WriteLayerFile(const std::string& name, const std::string& json) {
+    std::ofstream(engine::Application::DataDirectory() / name) << json;
+}
+
+// Points the setting at a file in the data directory, whether or not that file exists.
+void NameFile(const std::string& name) {
+    const auto file = engine::Application::DataDirectory() / name;
+    engine::Settings::Set(GameAnalyticsRemoteConfig::FILE_SETTING, file.string());
+}
+
+// The user's own values.
+void WriteUserLayer(const std::string& json) {
+    WriteLayerFile("remote_config.json", json);
+}
+
+// The file named in the settings, written and named in one step so that neither is forgotten.
+void WriteNamedLayer(const std::string& json) {
+    WriteLayerFile("flag.json", json);
+    NameFile("flag.json");
+}
+
 class GameAnalyticsRemoteConfigTest : public testing::Test {
 protected:
     // The test's name and the process id keep tests running side by side out of each other's
@@ -40,14 +71,6 @@
     }
     void TearDown() override { std::filesystem::remove_all(_folder); }
 
-    // The stream is a temporary that closes at the end of its statement, so the file is complete
-    // when its path is returned.
-    std::filesystem::path Write(const std::string& name, const std::string& json) const {
-        const auto file = _folder / name;
-        std::ofstream(file) << json;
-        return file;
-    }
-
     // The fallback "default" differs from the shipped values checked here, so a test can tell a
     // missing key from a shipped one.
     static std::string Value(std::string_view key) {
@@ -60,10 +83,9 @@
 // MONEY_MULT goes from 2 in the user's file to 3.5 in the named one, while INTER_DELAY stays 45
 // because the later file does not mention it. Numbers and booleans come back as their JSON text.
 TEST_F(GameAnalyticsRemoteConfigTest, LaterLayersOverrideEarlierOnesKeyByKey) {
-    engine::Settings::Set(GameAnalyticsRemoteConfig::DELAY_SETTING, "0");
-    Write("remote_config.json", R"({"MONEY_MULT": "2", "INTER_DELAY": 45})");
-    const auto flagFile = Write("flag.json", R"({"MONEY_MULT": "3.5", "extra": true})");
-    engine::Settings::Set(GameAnalyticsRemoteConfig::FILE_SETTING, flagFile.string());
+    SetDelay("0");
+    WriteUserLayer(R"({"MONEY_MULT": "2", "INTER_DELAY": 45})");
+    WriteNamedLayer(R"({"MONEY_MULT": "3.5", "extra": true})");
 
     EXPECT_TRUE(GameAnalyticsRemoteConfig::IsRemoteConfigsReady());
     EXPECT_EQ(Value("MONEY_MULT"), "3.5");
@@ -75,8 +97,8 @@
 }
 
 TEST_F(GameAnalyticsRemoteConfigTest, AnswersWithDefaultsUntilTheDelayHasPassed) {
-    engine::Settings::Set(GameAnalyticsRemoteConfig::DELAY_SETTING, "1.5");
-    Write("remote_config.json", R"({"MONEY_MULT": "2"})");
+    SetDelay("1.5");
+    WriteUserLayer(R"({"MONEY_MULT": "2"})");
     engine::FrameLoop loop;
     loop.RunFrames(1, 0.1);
     EXPECT_FALSE(GameAnalyticsRemoteConfig::IsRemoteConfigsReady());
@@ -99,7 +121,7 @@
     // punctuation.
     const char* name;
     // Makes the user's file or the named one unreadable, next to a readable other layer.
-    void (*damage)(const std::filesystem::path& folder);
+    void (*damage)();
     // A piece of text the error line has to contain.
     const char* problem;
 };
@@ -107,8 +129,8 @@
 class UnreadableLayerTest : public GameAnalyticsRemoteConfigTest, public testing::WithParamInterface<UnreadableLayer> {};
 
 TEST_P(UnreadableLayerTest, IsOneErrorLineAndTheDefaultsApply) {
-    engine::Settings::Set(GameAnalyticsRemoteConfig::DELAY_SETTING, "0");
-    GetParam().damage(_folder);
+    SetDelay("0");
+    GetParam().damage();
     // Starts before the first value is asked for, because that is when the files are read and the
     // error is logged. The later questions must not log it again.
     engine::LogCapture log;
@@ -128,28 +150,27 @@
     Layers, UnreadableLayerTest,
     testing::Values(
         UnreadableLayer{"UserFileIsADirectory",
-                        [](const std::filesystem::path& folder) {
+                        [] {
                             // A directory under the file's name exists but cannot be read as a
                             // file. The flag file beside it is fine, yet its 3 and 10 must not get
                             // through.
-                            std::filesystem::create_directories(folder / "remote_config.json");
-                            std::ofstream(folder / "flag.json") << R"({"MONEY_MULT": "3", "INTER_DELAY": "10"})";
-                            engine::Settings::Set(GameAnalyticsRemoteConfig::FILE_SETTING, (folder / "flag.json").string());
+                            std::filesystem::create_directories(engine::Application::DataDirectory() / "remote_config.json");
+                            WriteNamedLayer(R"({"MONEY_MULT": "3", "INTER_DELAY": "10"})");
                         },
                         "is not a file"},
         UnreadableLayer{"UserFileIsBrokenJson",
-                        [](const std::filesystem::path& folder) {
+                        [] {
                             // The text stops after the colon, so parsing fails at the end of the
                             // input.
-                            std::ofstream(folder / "remote_config.json") << R"({"MONEY_MULT": )";
+                            WriteUserLayer(R"({"MONEY_MULT": )");
                         },
                         "is not a JSON object"},
         UnreadableLayer{"NamedFileIsMissing",
-                        [](const std::filesystem::path& folder) {
+                        [] {
                             // Here the user's file is the good one, and its 2 and 5 must be
                             // dropped because the later layer is missing.
-                            std::ofstream(folder / "remote_config.json") << R"({"MONEY_MULT": "2", "INTER_DELAY": "5"})";
-                            engine::Settings::Set(GameAnalyticsRemoteConfig::FILE_SETTING, (folder / "missing.json").string());
+                            WriteUserLayer(R"({"MONEY_MULT": "2", "INTER_DELAY": "5"})");
+                            NameFile("missing.json");
                         },
                         "missing.json does not exist"}),
     [](const testing::TestParamInfo<UnreadableLayer>& info) { return std::string(info.param.name); });
